When a link table check in network_links_test.cpp fails, the message often leaves the reader guessing. The node removal test and the close and re-open test each check consistency twice, but both failures report the same line and only the bare reason. The pipe and link counts in those stretches show a wrong number without the pipes behind it. The compressible method check loops without naming the method. Failures there should say which step or method was being checked and, for the tables, which pipes are open and closed. What is checked must stay the same.

ExpectInvariant is the shared consistency check of the NetworkLinks fixture. It calls LinkInvariantHolds, which fills why, and it streams why when the check fails. GoogleTest records the file and line where the EXPECT macro stands, and that is always the one line inside ExpectInvariant. The test name in the output is enough when a test calls the helper once. When a test calls it twice, nothing in the output separates the two calls.

Two tests are in that position. One removes all the pipes at J4, checks the tables, then removes node J2 and checks again. The other closes pipe 2 and checks, then re-opens it and checks again. Suppose the reason in why is some text X after the first removal. Today the failure shows X at the helper's line, and a failure after RemoveNode looks exactly the same if the reason is the same. With the new helper the first one reads "after removing the pipes at J4: X", followed by a line such as "open pipes { 1, 2, 5 }, closed pipes {}".

The second line comes from a small fixture member, TablesText, built on OpenPipeIds and ClosedPipeIds. Both return ids in table order, and GoogleTest's own PrintToString already formats a vector of ints, so I need no formatting code. It has to be written as ::testing::PrintToString, because inside namespace corvane the plain name testing finds corvane::testing, where the builder helpers live. I show ids only and leave out end nodes. Looking the ends up by pipe id could mislead exactly when a pipe has two links, which is one of the faults the invariant exists to catch.

The same text helps the checks that compare only a count. After the removal at J4, GetPipeCount is expected to be 3. If the closed pipe lost its link but stayed in the pool, the count would be 4, and today the message says only 4 against 3. With the tables beside it, the reader sees three open pipes and no closed one, so the fourth pipe must be in use without a link. The closed count of 0 in that test, and the counts of 1 and 6 in the close and re-open test, gain in the same way. Checks that already compare an id list print that list themselves, so I leave them alone.

I considered SCOPED_TRACE at the call sites. It would give the line of each call, but it needs its own block around each check, or else the trace of the first step would still be attached to failures of the second. An optional step argument is shorter and reads as a sentence in the output. It defaults to an empty string, in which case no prefix is printed, so a call without an argument still compiles and still shows its reason first. Making the argument required would force a phrase on tests with a single check, where the test name already identifies it.

MethodOfSolutionKinds has the same weakness in another form. Its loop sets CompressibleNodeAdjust and then CompressibleFlowAdjust, and both pass through one EXPECT_TRUE with no message. If IsMethodOfSolutionCompressibleEngine returned false for CompressibleFlowAdjust, the output would show false at that line and leave the method open. I turn the three cases into a small table of name, method and expected answer, and stream the name, so that failure ends with CompressibleFlowAdjust. LinearTheoryThenNewton joins the table with false as its expected answer, so the three expectations are the ones held today.

On a passing run the extra text costs nothing. GoogleTest evaluates the streamed operands only when the check has failed, so TablesText is not called otherwise. This also keeps why safe to stream, since LinkInvariantHolds has already run by then. The checks stay EXPECT, so a failed step still lets the later ones report, and now the several failures can be told apart.

No expected value changes, so there is no new behaviour of the network to pin down. The things to get right are the step texts, which must match the calls just before them. The close and re-open test calls RestoreNodeLinkForClosedPipe(2) a second time before its last check, so I word that step as re-opening pipe 2 twice.

@@ -41,11 +41,20 @@
   // network_, which it dereferences.
   TNetwork& n = *network_;
 
+  // Both tables as pipe ids in table order, for the message of a check that shows only a count or
+  // a reason.
+  std::string TablesText() const {
+    return "open pipes " + ::testing::PrintToString(OpenPipeIds(n)) + ", closed pipes " +
+           ::testing::PrintToString(ClosedPipeIds(n));
+  }
+
   // LinkInvariantHolds writes its reason into why, which is streamed only when the check fails.
   // EXPECT rather than ASSERT lets the rest of the test run on.
-  void ExpectInvariant() {
+  // A failure is always reported at the line below, whichever call it came from, so a test that
+  // checks more than once passes the step it has just taken.
+  void ExpectInvariant(const std::string& step = "") {
     std::string why;
-    EXPECT_TRUE(LinkInvariantHolds(n, &why)) << why;
+    EXPECT_TRUE(LinkInvariantHolds(n, &why)) << (step.empty() ? "" : step + ": ") << why << "\n" << TablesText();
   }
 };
 
@@ -129,16 +138,17 @@
   // Pipes 3, 4 and 6 met at J4. The count of 3 below shows that the pipes themselves went too, the
   // closed one included, while the node stays in use.
   EXPECT_EQ(OpenPipeIds(n), (Ids{1, 2, 5}));
-  EXPECT_EQ(n.pNodeLinksClosedPipeCount(), 0);
-  EXPECT_EQ(n.GetPipeCount(), 3);
+  EXPECT_EQ(n.pNodeLinksClosedPipeCount(), 0) << TablesText();
+  // A pipe left in use without a link shows here as a count above the number of ids listed.
+  EXPECT_EQ(n.GetPipeCount(), 3) << TablesText();
   EXPECT_TRUE(n.NodeSet.IsNodeUsed(ids.J4));
-  ExpectInvariant();
+  ExpectInvariant("after removing the pipes at J4");
 
   // RemoveNode leaves no link naming the removed node.
   n.RemoveNode(ids.J2);
   EXPECT_EQ(OpenPipeIds(n), (Ids{}));
   EXPECT_FALSE(n.NodeSet.IsNodeUsed(ids.J2));
-  ExpectInvariant();
+  ExpectInvariant("after removing node J2");
 }
 
 TEST_F(NetworkLinks, RemovePipeTakesItsLink) {
@@ -234,11 +244,11 @@
   EXPECT_EQ(pipe.FlowUncompressed_m3s, 0.0);
   EXPECT_EQ(pipe.FlowGuessUncompressed_m3s, 0.0);
   EXPECT_EQ(pipe.Velocity_ms, 0.0);  // results recalculated for no flow
-  ExpectInvariant();
+  ExpectInvariant("after closing pipe 2");
 
   // Closing a closed pipe changes nothing.
   n.RemoveNodeLinkAddClosedPipeLink(2);
-  EXPECT_EQ(n.pNodeLinksClosedPipeCount(), 1);
+  EXPECT_EQ(n.pNodeLinksClosedPipeCount(), 1) << TablesText();
 
   n.RestoreNodeLinkForClosedPipe(2);
   EXPECT_EQ(OpenLinks(n).back(), (TNodeLink{ids.J2, ids.J3, 2}));
@@ -247,8 +257,8 @@
   EXPECT_EQ(OpenPipeIds(n), (Ids{1, 3, 4, 5, 6, 2}));
   EXPECT_FALSE(n.IsPipeClosed(2));
   n.RestoreNodeLinkForClosedPipe(2);  // open already
-  EXPECT_EQ(n.pNodeLinksCount(), 6);
-  ExpectInvariant();
+  EXPECT_EQ(n.pNodeLinksCount(), 6) << TablesText();
+  ExpectInvariant("after re-opening pipe 2 twice");
 }
 
 // Starts from a closed pipe and an open one that share J3 and both carry a valve, the case in
@@ -547,13 +557,19 @@
 }
 
 TEST_F(NetworkLinks, MethodOfSolutionKinds) {
-  for (TMethodOfSolution method :
-       {TMethodOfSolution::CompressibleNodeAdjust, TMethodOfSolution::CompressibleFlowAdjust}) {
-    n.ConfigOptions.MethodOfSolution = method;
-    EXPECT_TRUE(n.IsMethodOfSolutionCompressibleEngine());
-  }
-  n.ConfigOptions.MethodOfSolution = TMethodOfSolution::LinearTheoryThenNewton;
-  EXPECT_FALSE(n.IsMethodOfSolutionCompressibleEngine());
+  struct TKind {
+    const char* Name;
+    TMethodOfSolution Method;
+    bool Compressible;
+  };
+  // All cases are checked on one line, so the name tells which method a failure is about.
+  for (const TKind& c :
+       std::vector<TKind>{{"CompressibleNodeAdjust", TMethodOfSolution::CompressibleNodeAdjust, true},
+                          {"CompressibleFlowAdjust", TMethodOfSolution::CompressibleFlowAdjust, true},
+                          {"LinearTheoryThenNewton", TMethodOfSolution::LinearTheoryThenNewton, false}}) {
+    n.ConfigOptions.MethodOfSolution = c.Method;
+    EXPECT_EQ(n.IsMethodOfSolutionCompressibleEngine(), c.Compressible) << c.Name;
+  }
 }
 
 // Tests about valves on the tank loop. Which pipes are neighbours follows from shared nodes, so
